Section 2 can already hold a row with a code that the classifier lacks, for example when a report arrives without its own pollutants file. Adding that pollutant then marks it as free in SprKlzav, and nothing tells the section 2 controls that its name now exists. An added code that section 2 already holds should carry the use mark, and an open section 2 should be redisplayed.

When Add hands a new entry to an open SprKlzav, it goes through setEntry, and setEntry always writes 0 to PRIZN where the table has that column. That is right for a code nobody has used, but Add has no rule that section 2 must be free of the code. A report whose own pollutants file was lost or not copied along can have a row with such a code, and adding the pollutant again is the natural repair. At that point SprKlzav says the code is free although a row holds it, so the pick list would probably offer it a second time.

The second half of the gap is the display. As far as I know, section 2 takes the pollutant's name from the classifier through a lookup column, so the existing row has no name until the entry is added. Add ends after updating SprKlzav and tells R2Table nothing, so its bound controls can go on showing the row without a name until something else makes them read it again.

IsUsed already answers the question I need: its contract counts either the mark in SprKlzav or a stored row of R2Table. I ask it just before the new SprKlzav row is appended and pass the answer to setEntry as an optional argument that defaults to false. Calls that omit it keep writing 0, so KLZAV and the own table are filled as before. Refusing the addition instead would block the very repair the user needs. Calling MarkPollutant afterwards is another option, but it works on the visible row and needs a second edit and post, whereas the mark can simply be part of the row when it is first posted.

Take code 9001 with a section 2 row whose C1 is 9001, and SprKlzav open. Today the new SprKlzav row gets PRIZN 0 and R2Table is not notified. With the change the row gets PRIZN 1, and refreshControls runs on R2Table if it is open. For code 2868 with no section 2 row, PRIZN is 0 both before and after, and no refresh happens. If SprKlzav is closed there is no row to mark, but an open section 2 that holds the code is still refreshed. One consequence concerns the cursor: the filter of SprKlzav probably hides used codes, so the final locateCode may not find a marked row. Its result is already ignored, so Add still completes, but the cursor is then not on the new entry, and the comment there has to say so.

A test should store a section 2 row with a code missing from the classifier, add that code, and check that its PRIZN in SprKlzav is non-zero and that a data link on R2Table receives dataSetChanged. A second case should add a code without such a row and expect PRIZN 0 with the SprKlzav cursor on the new entry. I also want to check that posting a row which the filter hides leaves SprKlzav in browse state.

@@ -76,14 +76,17 @@
     });
 }
 
-void setEntry(TozMemoryData& table, int code, const QString& name, const QString& stat)
+// Fills the row being added or changed. used tells that a section 2 row already holds the code;
+// it matters only to a table with use marks.
+void setEntry(TozMemoryData& table, int code, const QString& name, const QString& stat,
+              bool used = false)
 {
     table.fieldByName(kKDZV).setAsInteger(code);
     table.fieldByName(kNAMEK).setAsString(name);
     // PRIZN and STAT are written only where the table has them; KLZAV has neither, so only code
-    // and name land there. PRIZN is always reset to 0.
+    // and name land there. PRIZN becomes 1 for a used code and 0 for any other.
     if (TField* prizn = table.findField(kPRIZN))
-        prizn->setAsInteger(0);
+        prizn->setAsInteger(used ? 1 : 0);
     if (TField* statField = table.findField(kSTAT))
         statField->setAsString(stat);
 }
@@ -296,19 +299,25 @@
             klzav.post();
         });
     }
+    // Section 2 may hold the code before the classifier does, e.g. in a report that came without
+    // its own pollutants file: the new entry is then in use from the start.
+    const bool used = IsUsed(code);
     TozMemoryData& spr = m_dm.SprKlzav();
     if (spr.active()) {
         asOwner(spr, [&] {
             spr.append();
-            setEntry(spr, code, trimmed, statText(stat));
+            setEntry(spr, code, trimmed, statText(stat), used);
             spr.post();
             // SprKlzav is re-sorted so the new code takes its place by KDZV, then its cursor is
-            // put on the new row.
+            // put on the new row, unless the filter hides that row because it is in use.
             if (!spr.SortFields().isEmpty())
                 spr.SortByFields(spr.SortFields(), true, false);
             locateCode(spr, code);
         });
     }
+    // The section 2 rows with this code had no name to show until now.
+    if (used && m_dm.R2Table().active())
+        m_dm.R2Table().refreshControls();
 }
 
 void TOwnPollutants::Change(int code, const QString& name, bool stat)
